The autoplay bot judges a place on the lane almost entirely by how safe the place itself is, and hardly looks at the drive there. It dodges to the nearest free spot even when that keeps it under a second block just as that block comes down. It sets off for a pick-up although a block will land on it on the way. It also aims at a target behind a falling block while another target is open to it. Make dodging, collecting and aiming take the way there into account, so that the bot survives longer and wastes fewer shots. Situations without such a conflict should give the same decisions as today.

The three choices in `Decide` share one weakness: they look carefully at where the vehicle would end up and much less at what happens while it drives there. A danger is a `Span` with only `lo` and `hi`, so once `DangerOf` has accepted a block, nothing remembers whether it is low already or will be low in 0.65 seconds. The value `down` is computed there and then thrown away.

Dodging suffers most directly. `NearestFree` counts how many spans contain each candidate, and among candidates with equal counts it takes the one with the smallest `dist`. That is fine for one block. With two overlapping blocks, the nearer exit can be the one that keeps the vehicle under the second block exactly when it arrives.

Here is a concrete case. The vehicle is at 0 with `vehicleHalf` 1.3, and both blocks have `half` 0.3, so `pad` is 1.95. The first block stands at -0.5 and is already low, which gives a span from -2.45 to 1.45. The second is at 0.4 and gets low in 0.65 seconds, which gives a span from -1.55 to 2.35. The free exits next to the spans are -2.50 and 2.40. The present rule takes 2.40 because it is 0.1 closer.

To compare these exits I need the time at which each span becomes dangerous, so `Span` gains `from` and `until`. `DangerOf` already has both values: `down`, and `down + kAfterLanding`, the same interval it uses to stretch the span of a moving block. No new estimate of the block's motion is needed.

I also need an idea of how fast the vehicle moves. `Situation` carries no such value, and I do not want to change that interface for this. The constants already imply one, though: `kCollectReach` is 3.5 units and the longest wait for a pick-up, `kCollectHorizon`, is 1.4 seconds, which makes 2.5 units per second. Deriving `kSteerSpeed` from those two keeps the assumptions consistent if someone tunes either of them. It is only an approximation, but it is used to compare routes, not to steer.

With that, `Exposure` adds up how long the vehicle is under each span while that span is active, assuming it drives straight to the destination and stays there. A span the path never touches adds nothing. A span that contains the destination counts until `until`, because the vehicle does not leave it. When two spans cover the vehicle at once, both count, which is reasonable since either block can hit it.

In the example, driving right costs 0.5 seconds under the first block, because leaving it takes 0.58 seconds and it stays dangerous for 0.5. It then costs about 0.29 seconds under the second, which the vehicle leaves only after 0.94 seconds. Driving left also costs 0.5 under the first block, but the vehicle is clear of the second after 0.62 seconds, just before it gets low. The totals are 0.79 and 0.5, so the bot now goes to -2.50.

The number of spans at the destination still ranks first, so a free place always beats one that is not free. Exposure comes second and distance third. I compare exposures with a small tolerance, `kSameExposure`, because `until - from` can differ in the last float bits between spans that last equally long, and such noise should not send the vehicle across the lane. With a single block, exposure never falls as the exit gets farther away, so the nearer exit still wins.

Pick-ups need the same view of the drive. The present loop builds a longer list of dangers, up to `t + kAfterLanding`, but asks only whether the pick-up's own `x` is inside one of them. `Route` looks at the way, but only with the spans within `kHorizon`, which is 0.7 seconds, while a drive of `kCollectReach` takes about twice as long. A block that gets low in between goes unnoticed.

Suppose the vehicle is at 0 and a pick-up will be low enough at 3.4 in 1.2 seconds. A block of `half` 1 at 0.5 gets low in 0.9 seconds, so its span runs from -2.15 to 3.15. The place 3.4 is outside the span and the block is beyond `kHorizon`, so today the answer is `Collect` at 3.4. By my estimate the vehicle leaves the span after 1.26 seconds, which means 0.36 seconds under the block. With the new check the pick-up is passed over, and if nothing else is on the lane the bot aims at the block from 0.5. If the block came down later than 1.26 seconds, the exposure would be zero and the pick-up would still be taken.

The `Route` check also moves into the pick-up loop. At present it runs once, after the earliest pick-up has been chosen, so a blocked one hides any later one. That needs a danger narrower than `kCollectReach`, so it should be rare, but a pick-up rejected for any reason should not stop the search. The loop becomes `ChoosePickup`, which keeps all its conditions together.

Aiming has a plainer version of the problem. The loop takes the target with the smallest `when`, provided no danger covers its `x`, and only afterwards does `Route` cut the drive short. Put the vehicle at -3.5 and a low block of `half` 1 at 0, whose span is -2.65 to 2.65. One target is at 4 and comes down in about 1.4 seconds; another is at -4 and needs about 1.9. The bot picks the one at 4, stops at -2.70 and shoots at neither. Preferring targets that `Route` does not cut short makes it go to -4. When no target is open, the old order by `when` and then `y` still applies, and the bot approaches as far as it can.

I considered going further and ranking targets by whether the vehicle gets under them before they land. That would change the choice in ordinary situations with no danger in the way, and it would rest much more heavily on the estimated speed, so I leave the order by time alone. I also leave the gate rule as it is. A gate is used only within `kGatePull` of the target, plus the small inset, and the margins in `pad` make a span wider than that for the default vehicle, so a danger hardly ever fits between the two.

The bot itself reads only `x` from `Decide`, so nothing changes for it except better values. Tests should pin down the three situations above: -2.50 for the dodge, no `Collect` for the pick-up behind the landing block, and the target at -4 for the aim. Each deserves a counterpart: a single block that is still dodged to the nearer side, the same pick-up with the block arriving later, and a lone target behind a danger that still gives `Aim` with the vehicle stopping short.

@@ -10,27 +10,30 @@
 constexpr float kDangerHeight = 3.0f;    // a block this low above the vehicle can land on it
 constexpr float kHorizon = 0.7f;         // how far ahead the bot looks for blocks coming down
 constexpr float kAfterLanding = 0.5f;    // a landed block bounces: keep clear a little longer
+constexpr float kSameExposure = 0.02f;   // ways out this close in risk are told apart by distance
 constexpr float kMargin = 0.35f;
 constexpr float kLead = 0.3f;            // about a bullet's flight: where a moving target will be
 constexpr float kPickupHeight = 1.5f;    // a pick-up this low is taken by driving under it
 constexpr float kCollectHorizon = 1.4f;
 constexpr float kCollectReach = 3.5f;    // farther than this and it is gone before we get there
+constexpr float kSteerSpeed = kCollectReach / kCollectHorizon;  // about how fast we cross the lane
 constexpr float kGatePull = 1.5f;        // how far off the target a helpful gate is still worth it
 constexpr float kGateInset = 0.4f;
 constexpr float kNever = 1e9f;
 
 struct Span {
     float lo, hi;
+    float from, until;  // seconds from now: when the thing gets that low, and when it is over
 };
 
-// The stretch of lane a thing covers while it is low enough to land on the vehicle, if that
-// happens within `horizon` seconds.
+// The stretch of lane a thing covers while it is low enough to land on the vehicle, and when
+// that is, if it happens within `horizon` seconds.
 bool DangerOf(const Thing& t, const Situation& s, float horizon, Span& out) {
     const float down = SecondsToReach(t, s, kDangerHeight);
     if (down > horizon) return false;
     const float x0 = t.x + t.vx * down, x1 = t.x + t.vx * (down + kAfterLanding);
     const float pad = t.half + s.vehicleHalf + kMargin;
-    out = {std::min(x0, x1) - pad, std::max(x0, x1) + pad};
+    out = {std::min(x0, x1) - pad, std::max(x0, x1) + pad, down, down + kAfterLanding};
     return true;
 }
 
@@ -48,8 +51,24 @@
 
 float Clamp(const Situation& s, float x) { return std::clamp(x, -s.laneHalf, s.laneHalf); }
 
-// The free place on the lane nearest to `want`; when there is none, the one inside the fewest
-// dangers.
+// How many seconds the vehicle spends under things that are low at that moment, when it drives
+// straight to `to` and stays there; added up over the dangers.
+float Exposure(const Situation& s, const std::vector<Span>& spans, float to) {
+    const float x = s.vehicleX;
+    float total = 0;
+    for (const Span& sp : spans) {
+        if (std::max(x, to) <= sp.lo || std::min(x, to) >= sp.hi) continue;  // never under it
+        const float enter = std::max({0.0f, sp.lo - x, x - sp.hi}) / kSteerSpeed;
+        float leave = sp.until;
+        if (to <= sp.lo) leave = (x - sp.lo) / kSteerSpeed;
+        if (to >= sp.hi) leave = (sp.hi - x) / kSteerSpeed;
+        total += std::max(0.0f, std::min(leave, sp.until) - std::max(enter, sp.from));
+    }
+    return total;
+}
+
+// The free place on the lane that is reached with the least exposure, and of those about equal
+// the nearest to `want`; when no place is free, the same among those inside the fewest dangers.
 float NearestFree(const Situation& s, const std::vector<Span>& spans, float want) {
     std::vector<float> candidates = {Clamp(s, want), -s.laneHalf, s.laneHalf};
     for (const Span& sp : spans) {
@@ -58,14 +77,18 @@
     }
     float best = candidates.front();
     int bestHits = 1 << 30;
-    float bestDist = kNever;
+    float bestExposed = kNever, bestDist = kNever;
     for (float c : candidates) {
         int hits = 0;
         for (const Span& sp : spans) hits += c > sp.lo && c < sp.hi;
         float dist = std::fabs(c - want);
-        if (hits < bestHits || (hits == bestHits && dist < bestDist)) {
+        const float exposed = Exposure(s, spans, c);
+        const bool same = std::fabs(exposed - bestExposed) <= kSameExposure;
+        const bool better = same ? dist < bestDist : exposed < bestExposed;
+        if (hits < bestHits || (hits == bestHits && better)) {
             best = c;
             bestHits = hits;
+            bestExposed = exposed;
             bestDist = dist;
         }
     }
@@ -83,6 +106,57 @@
     return x;
 }
 
+// Whether the vehicle gets to `x` without having to stop short of a danger.
+bool Reachable(const Situation& s, const std::vector<Span>& spans, float x) { return Route(s, spans, x) == x; }
+
+// The first pick-up to come down within reach, where nothing will land at the same time and
+// nothing lands on the vehicle on the way there.
+std::optional<Decision> ChoosePickup(const Situation& s, const std::vector<Span>& spans) {
+    std::optional<Decision> best;
+    float bestT = kNever;
+    for (size_t i = 0; i < s.pickups.size(); ++i) {
+        const Thing& p = s.pickups[i];
+        const float t = SecondsToReach(p, s, kPickupHeight);
+        if (t > kCollectHorizon || t >= bestT) continue;
+        const float x = Clamp(s, p.x + p.vx * t);
+        if (std::fabs(x - s.vehicleX) > kCollectReach || !Reachable(s, spans, x)) continue;
+        const std::vector<Span> landing = Dangers(s, std::max(kHorizon, t + kAfterLanding));
+        if (Inside(landing, x) || Exposure(s, landing, x) > 0) continue;
+        best = Decision{x, Move::Collect, static_cast<int>(i)};
+        bestT = t;
+    }
+    return best;
+}
+
+struct Shot {
+    int target = -1;
+    float x = 0;          // where to stand for it
+    float y = kNever;     // where the target is along the lane
+    float when = kNever;  // seconds until the target comes down
+    bool open = false;    // no danger on the way to x
+};
+
+// A shot we can drive to goes before one we cannot; then the target that comes down first,
+// then the lower one.
+bool Better(const Shot& a, const Shot& b) {
+    if (a.open != b.open) return a.open;
+    return a.when < b.when || (a.when == b.when && a.y < b.y);
+}
+
+// The best shot among the targets we can stand under now.
+Shot ChooseTarget(const Situation& s, const std::vector<Span>& spans) {
+    Shot best;
+    for (size_t i = 0; i < s.targets.size(); ++i) {
+        const Thing& t = s.targets[i];
+        const float x = Clamp(s, t.x + t.vx * kLead);
+        if (Inside(spans, x)) continue;
+        const float when = SecondsToReach(t, s, kDangerHeight);
+        const Shot shot{static_cast<int>(i), x, t.y, when, Reachable(s, spans, x)};
+        if (Better(shot, best)) best = shot;
+    }
+    return best;
+}
+
 }  // namespace
 
 float SecondsToReach(const Thing& t, const Situation& s, float height) {
@@ -97,50 +171,22 @@
     const std::vector<Span> spans = Dangers(s, kHorizon);
     if (Inside(spans, s.vehicleX)) return {NearestFree(s, spans, s.vehicleX), Move::Dodge, -1};
 
-    // A pick-up about to come down within reach, where nothing will land at the same time.
-    int pick = -1;
-    float pickX = 0, pickT = kNever;
-    for (size_t i = 0; i < s.pickups.size(); ++i) {
-        const Thing& p = s.pickups[i];
-        const float t = SecondsToReach(p, s, kPickupHeight);
-        if (t > kCollectHorizon || t >= pickT) continue;
-        const float x = Clamp(s, p.x + p.vx * t);
-        if (std::fabs(x - s.vehicleX) > kCollectReach) continue;
-        if (Inside(Dangers(s, std::max(kHorizon, t + kAfterLanding)), x)) continue;
-        pick = static_cast<int>(i);
-        pickX = x;
-        pickT = t;
-    }
-    if (pick >= 0 && Route(s, spans, pickX) == pickX) return {pickX, Move::Collect, pick};
-
-    // The target that will come down first, among those we can stand under now.
-    int aim = -1;
-    float aimX = 0, aimT = kNever, aimY = kNever;
-    for (size_t i = 0; i < s.targets.size(); ++i) {
-        const Thing& t = s.targets[i];
-        const float x = Clamp(s, t.x + t.vx * kLead);
-        if (Inside(spans, x)) continue;
-        const float when = SecondsToReach(t, s, kDangerHeight);
-        if (when < aimT || (when == aimT && t.y < aimY)) {
-            aim = static_cast<int>(i);
-            aimX = x;
-            aimT = when;
-            aimY = t.y;
-        }
-    }
-    if (aim >= 0) {
+    if (const std::optional<Decision> pick = ChoosePickup(s, spans)) return *pick;
+
+    const Shot aim = ChooseTarget(s, spans);
+    if (aim.target >= 0) {
         // Shoot through the best helpful gate between us and the target, if it is close by.
         int bestFactor = 1;
-        float gateX = aimX;
+        float gateX = aim.x;
         for (const Gate& g : s.gates) {
-            if (g.factor <= bestFactor || g.y <= s.vehicleY || g.y >= aimY) continue;
-            if (aimX < g.left - kGatePull || aimX > g.right + kGatePull) continue;
-            const float x = std::clamp(aimX, g.left + kGateInset, std::max(g.left + kGateInset, g.right - kGateInset));
+            if (g.factor <= bestFactor || g.y <= s.vehicleY || g.y >= aim.y) continue;
+            if (aim.x < g.left - kGatePull || aim.x > g.right + kGatePull) continue;
+            const float x = std::clamp(aim.x, g.left + kGateInset, std::max(g.left + kGateInset, g.right - kGateInset));
             if (Inside(spans, x)) continue;
             bestFactor = g.factor;
             gateX = x;
         }
-        return {Route(s, spans, gateX), Move::Aim, aim};
+        return {Route(s, spans, gateX), Move::Aim, aim.target};
     }
     return {Route(s, spans, NearestFree(s, spans, s.vehicleX)), Move::Wait, -1};
 }
